When a nesting run fails, the user should learn which block stopped it, and the drawing should be left without half a result. Today, if the engine turns the request down because of a piece already lying in the layout, the status comes back without a block name. If inserting a reference fails partway, the earlier references stay in the drawing and again no block is named. `refused` can also still hold a name from a previous run. Please make `refused` name the block in both cases, start each run with it empty, and take back references inserted before a failure.

The header promises that `Run` answers 0, or a status with `refused` naming the block that could not be nested, and that nothing is placed in that case. The early checks on wanted blocks can keep that promise because they happen before anything is inserted. The two later exits do not keep it, and those are the ones I want to bring into line.

The first of them follows the engine call. When `result.status` is not `NestStatus::ok`, `Run` returns `kNotNestable`, and the comment beside it says the cause is an obstacle the engine cannot read. `refused` is not assigned there, so the caller gets 130 and no block name. The person at the drawing then has to guess which of the pieces already laid out is at fault, and that is hard in a full layout.

The second exit is inside the placement loop. If `InsertBlock` returns a status, `Run` returns it at once. Every reference inserted earlier in the loop is already in the drawing, tagged by `MarkForm` and listed in `placed`. `layout.UpdateClosingLine()` is skipped as well, so the closing line does not take those references into account. The block that failed is not named either, although `w.blockName` is at hand.

There is also a smaller leak between runs. `Run` resets `placed` at the start but leaves `refused` alone. If one `Layout_nest_remaining` object is used twice, and the first run refuses a block, the second run can end with 0 or with `kNoBorder` while `refused` still holds the old name. Once `refused` is supposed to explain a failure, it has to start empty, so I clear it next to `placed`.

To name a piece in place, I need to know which block each obstacle came from. `PiecesInPlace` has the block id in its loop but returns bare `Obstacle` values, so the id is lost. I considered a second vector running parallel to the obstacles, in the manner of `pieceOf`. A small struct that holds the block id and the obstacle together is safer, because the two cannot get out of step. `Run` then copies the obstacles into the request and keeps the structs for the failure path. The copy is short work compared with a search that may run for the whole time limit.

The result's `error` text is documented as naming the piece, but `Obstacle` has no id, so I do not expect it to identify a block in the layout. Parsing a message would be fragile anyway. Instead I use `ValidateRequest` on one obstacle at a time. I am not sure that a request without any pieces passes validation, so each trial request also carries `request.pieces.front()`. That piece has already passed a check of its own with the same strip width and gap, so a complaint about the trial request must come from the obstacle.

The search for the culprit should run only after `Nest` has refused the request. Checking each obstacle beforehand would cost every successful run some work, and it could turn a request down that the engine would have accepted as a whole. Done afterwards, it cannot change which status `Run` returns; it only fills in the name. If several pieces in place are unreadable, the first one is named, which suits a `refused` that holds a single name. `BlockHandle::OfEntity` accepts a block record itself, so it gives me the name from the stored id. If the block cannot be opened, the name stays empty, and the status is still 130.

For the insertion failure, `EraseEntity` comes with `InsertBlock` from a header that is already included. I go through `placed` from the end and drop each id whose erasure answers 0. An id that could not be erased stays in the list, so `placed` still tells the truth about what remains in the drawing. Leaving the closing line alone is then correct, since the layout is back to the pieces it had before the run. Whether `InsertBlock` can itself leave a reference behind when it fails still has to be checked, and that would belong in `InsertBlock`.

Suppose a reference of the block SLEEVE lies in the layout with an outline the engine rejects. Under the present lines `Run` on a fresh object returns 130 and `refused` is an empty string. Under the new ones it returns 130 and `refused` is "SLEEVE". Now suppose three placements come back and the third insertion, of the block CUFF, answers 379. At present two references stay in the drawing, `placed` has length 2 and `refused` is empty. Afterwards both references are erased, `placed` has length 0, `refused` is "CUFF" and the status is still 379.

That second example matters because 379 is also `kBlockMissing`, the status `Run` gives when a wanted block is not found at the start. The dialog that calls `nesting.Run(wanted)` gets the same number from both places, and it probably reads `refused` in the same way for both. With the name set on either path, the same message serves both cases.

A test should pin down three things. A layout with one unreadable piece among readable ones should give `kNotNestable` with that piece's block in `refused` and an empty `placed`. A run that succeeds after a refused one on the same object should leave `refused` empty. An insertion failure is harder to provoke, but where it can be arranged, the number of layout pieces should be the same before and after the run. Successful runs pass the engine the same obstacles in the same order as before, so their placements should not be affected.

@@ -1,5 +1,6 @@
 // Layout_nest_remaining.cpp: the request built from the drawing (border, wanted blocks, pieces in place), the
-// engine run, and one reference inserted and tagged per placement.
+// engine run, and one reference inserted and tagged per placement; when a block stops the run, its name is kept and
+// the references already inserted are taken back.
 #include "plot/Layout_nest_remaining.h"
 
 #include <cmath>
@@ -18,9 +19,15 @@
 
 using namespace kroja::nest;
 
-// The outline of every layout piece already placed, in strip coordinates (the border's corner at 0, 0).
-std::vector<Obstacle> PiecesInPlace(const ZcGePoint3d& corner) {
-  std::vector<Obstacle> obstacles;
+// A layout piece already placed: its outline as the engine takes it, and its block, to name it by.
+struct PieceInPlace {
+  ZcDbObjectId block;
+  Obstacle obstacle;
+};
+
+// Every layout piece already placed, its outline in strip coordinates (the border's corner at 0, 0).
+std::vector<PieceInPlace> PiecesInPlace(const ZcGePoint3d& corner) {
+  std::vector<PieceInPlace> pieces;
   std::map<ZcDbObjectId, Ring> outlines;  // one outline per block
   for (const ZcDbObjectId& id : Layout_drawer::LayoutPieces()) {
     OpenedObject<ZcDbBlockReference> reference(id, ZcDb::kForRead);
@@ -35,20 +42,42 @@
       found = outlines.emplace(block, std::move(ring)).first;
     }
     if (found->second.empty()) continue;  // a block without a region has no area to keep clear
-    Obstacle obstacle;
+    PieceInPlace piece{block, {}};
     for (const Point& p : found->second) {
       const ZcGePoint3d at = ZcGePoint3d(p.x, p.y, 0).transformedBy(transform);
-      obstacle.outline.push_back({at.x - corner.x, at.y - corner.y});
+      piece.obstacle.outline.push_back({at.x - corner.x, at.y - corner.y});
     }
-    obstacles.push_back(std::move(obstacle));
+    pieces.push_back(std::move(piece));
   }
-  return obstacles;
+  return pieces;
+}
+
+// The name of the first block whose piece in place the engine cannot read; empty when none is found. Each is tried
+// on its own beside a wanted piece that has already passed alone, so that a fault can only be the obstacle's.
+CString UnreadableBlock(const NestRequest& request, const std::vector<PieceInPlace>& inPlace) {
+  NestRequest alone{request.stripWidth, {}, {}, request.gap};
+  alone.pieces.push_back(request.pieces.front());
+  for (const PieceInPlace& piece : inPlace) {
+    alone.obstacles.assign(1, piece.obstacle);
+    if (ValidateRequest(alone).empty()) continue;
+    BlockHandle handle;
+    handle.OfEntity(piece.block);  // the name stays empty when the block cannot be opened
+    return handle.name;
+  }
+  return {};
+}
+
+// Erases the references, the last one first; one that cannot be erased stays in the list.
+void TakeBack(ZcDbObjectIdArray& references) {
+  for (int i = references.length() - 1; i >= 0; --i)
+    if (EraseEntity(references[i]) == 0) references.removeAt(i);
 }
 
 }  // namespace
 
 int Layout_nest_remaining::Run(const std::vector<Layout_wanted>& wanted) {
   placed.setLogicalLength(0);
+  refused.Empty();
   const Layout_drawer layout;
   if (layout.status != 0 || layout.width < 0.0001) return kNoBorder;
   const ZcGePoint3d corner = EntityExtents(Layout_drawer::FindTagged(LayoutTag::kBorder)).minPoint();
@@ -75,7 +104,8 @@
     pieceOf.push_back(&w);
   }
   if (request.pieces.empty()) return 0;
-  request.obstacles = PiecesInPlace(corner);
+  const std::vector<PieceInPlace> inPlace = PiecesInPlace(corner);
+  for (const PieceInPlace& piece : inPlace) request.obstacles.push_back(piece.obstacle);
 
   NestOptions options;
   options.timeLimit = timeLimit;
@@ -84,14 +114,21 @@
   if (onProgress)
     options.onProgress = [&](const Progress& p) { onProgress(p.seconds, p.bestLength, p.bestDensity); };
   const NestResult result = Nest(request, options);
-  if (result.status != NestStatus::ok) return kNotNestable;  // an obstacle the engine cannot read
+  if (result.status != NestStatus::ok) {  // an obstacle the engine cannot read
+    refused = UnreadableBlock(request, inPlace);
+    return kNotNestable;
+  }
 
   for (const Placement& p : result.placements) {
     const Layout_wanted& w = *pieceOf[size_t(p.piece)];
     ZcDbObjectId reference;
     const ZcGePoint3d at(corner.x + p.x, corner.y + p.y, corner.z);
     const double radians = p.rotation / 180.0 * M_PI;
-    if (const int status = InsertBlock(w.blockName, at, ZcGeVector3d::kZAxis, 1.0, radians, reference)) return status;
+    if (const int status = InsertBlock(w.blockName, at, ZcGeVector3d::kZAxis, 1.0, radians, reference)) {
+      refused = w.blockName;
+      TakeBack(placed);
+      return status;
+    }
     placed.append(reference);
     Layout_drawer::MarkForm(reference);
   }
